When `RecordingTracker` has to name an address inside one of the file's own loaded objects, it answers "?". A pointer held by an object that keeps its place during a step therefore shows up in the log without its owner or its position. Such an address should read as the object's name plus the byte offset, for example "r+8", in the way new blocks already read. The offset must stay within the size the object had when it was loaded, even if the step enlarges its class. A test should cover a small step in which the holder stays put and its target grows.

`name()` works in two stages at present. It looks the address up in `m_file.m_names`, which only matches the exact start of an object, and then goes through `m_blocks` by range. The comment above it states the consequence openly: a pointer into the middle of one of the file's own objects matches neither stage and gives "?". New blocks get a proper offset, so the naming treats the two kinds of memory differently for no good reason.

The gap matters because a pointer location is often not the first member of its object. With `r` a Mini-1 `tqRef`, the member `target` lies at offset 0 and `other` at offset 8. Today `name(r)` gives "r", but the address of `other` gives "?". If a step reports that location, the log line cannot tell it apart from any other unnamed place, and a comparison against expected text would accept the wrong member as long as it is also unnamed.

What is missing is the extent of each object. `m_names` maps an address to a name and holds no size, so a range test cannot be built from it alone. The sizes are available from the file's loaded objects, because each entry is a `tqVariant` with a class, and `getObjectSize()` on that class is what `tqMiniFile::add` uses to allocate the memory in the first place.

The moment at which I read those sizes is important. The step replaces the entries of the loaded object array, both the object and the class. A lookup that consulted `m_file.m_objects` on demand would lose the old address of a replaced object, and it could pair an object that stays with the class of the newer release. I therefore copy start and size in the constructor of `RecordingTracker`, which means that the tracker has to be made after the objects are added. I say so in a comment on the constructor, since an object added later would silently fall back to "?" for its interior.

I considered adding a size to the names kept by `tqMiniFile`, but that is shared test support, and this need belongs to the recording tracker alone. I also considered putting the loaded objects into `m_blocks`. That would shift the numbers, because a block's name comes from its index in that list, so "block1" would no longer be the first new block. A separate list, `m_loaded`, reuses the existing `Block` struct and leaves the numbering as it is.

The new lookup sits between the exact match and the search through the new blocks. The start of a named object has already returned by then, so the loop only has to accept addresses strictly above the start and strictly below the end. The text is the name found for the start address, a plus sign and the distance. For the address of `other` in `r`, this turns "?" into "r+8", while `name(r)` still returns "r" from the first stage. An address inside a new block falls through to the same range test as before.

The bounds deserve explicit checks. `r` takes 16 bytes, so offset 15 must read "r+15" and offset 16 must not read "r+16". I cannot demand "?" for offset 16, because the allocator may place another chunk directly behind `r`, and that address could then rightly carry another name. Checking that the text is not "r+16" is the strongest claim that holds for every memory layout.

The old point is the other interesting boundary. It has 8 bytes in Mini-1 and 16 bytes in the next release, so after the step `name()` on offset 8 of the old `p` must not give "p+8". That pins down that the extent comes from the class the object was loaded in, and not from the larger class that the step gives its replacement.

The test needs a location inside an object that does not move, so I use two objects: `p` with an in-place row, and `r` with no row. The pointer from `r` to `p` is stored through the recording tracker itself, so the first log line is "objectPointedBy p r+8". The step then makes a 16-byte block for the point, sets its finish name and replaces `p` by "block1". `r` has no row and keeps its class name, so it should add no lines of its own.

After the step the test also looks at the result and not just at the log. `r` must still be the second loaded object at its old address, the location must still be named "r+8", and the pointer stored there must now lead to "block1". This shows that the forwarded calls really redirect a pointer held by an object that stays. The opening comment of the file describes the naming and speaks of one step, so I extend it to mention offsets and the smaller step.

@@ -3,8 +3,9 @@
  * calls, then the state those calls leave. A recording tracker sits between the update and the
  * file's own tracker: it turns each call into a line of text and forwards it, so the update works
  * as usual while being logged. Addresses differ from run to run, so the log uses the names given
- * to the file's objects and numbers new blocks by arrival. The same naming is used afterwards to
- * check where objects ended up.
+ * to the file's objects and numbers new blocks by arrival, and gives an offset for a place inside
+ * either. The same naming is used afterwards to check where objects ended up. A smaller step does
+ * the same for a pointer held by an object that stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 class RecordingTracker : public tqObjectUpdateTracker
 {
 public:
-    explicit RecordingTracker(tqMiniFile& file) : m_file(file) {}
+    // To be made once the file has its objects. Their extents are taken here, because the step
+    // exchanges the entries of the loaded objects, and with them the classes that give the sizes.
+    explicit RecordingTracker(tqMiniFile& file) : m_file(file)
+    {
+        for (const tqVariant& v : file.m_objects)
+        {
+            m_loaded.push_back({static_cast<char*>(v.m_object), v.m_class->getObjectSize()});
+        }
+    }
 
     void addAllocation(void* block) override
     {
@@ -64,8 +73,8 @@
         m_file.m_tracker->removeFinish(object);
     }
 
-    // Tries the file's names first, by exact address, then the recorded blocks by range. A pointer
-    // into the middle of one of the file's own objects therefore matches neither and gives "?".
+    // Tries the file's names first, by exact address, then the loaded objects and the recorded
+    // blocks by range. A pointer that matches none of them gives "?".
     std::string name(const void* p) const
     {
         if (p == nullptr)
@@ -77,9 +86,17 @@
         {
             return it->second;
         }
+        const char* c = static_cast<const char*>(p);
+        for (const Block& o : m_loaded)
+        {
+            // The start itself was found by its exact address above.
+            if (c > o.m_start && c < o.m_start + o.m_size)
+            {
+                return m_file.m_names.find(o.m_start)->second + "+" + std::to_string(c - o.m_start);
+            }
+        }
         for (size_t b = 0; b < m_blocks.size(); ++b)
         {
-            const char* c = static_cast<const char*>(p);
             // The end is exclusive: in a 16-byte block, offset 8 gives "block2+8", while offset 16
             // is already outside.
             if (c >= m_blocks[b].m_start && c < m_blocks[b].m_start + m_blocks[b].m_size)
@@ -98,10 +115,47 @@
         tqInt32 m_size;
     };
     tqMiniFile& m_file;
-    std::vector<Block> m_blocks;
+    std::vector<Block> m_loaded; // the file's loaded objects as they were before the step
+    std::vector<Block> m_blocks; // the new blocks in order of arrival
     std::vector<std::string> m_log;
 };
 } // namespace
+
+TEST(UpdateTrackerCallsTest, APointerInsideAnObjectThatStaysIsNamedByItsOffset)
+{
+    tqSerializeTestSystem system;
+    tqMiniReleases releases;
+    releases.registerCurrentClasses();
+    tqMiniFile file;
+    const tqMiniRelease& first = releases.m_first;
+    void* p = file.add(first.m_point, "p"); // converted in place, and grows
+    void* r = file.add(first.m_ref, "r");   // no row
+    RecordingTracker tracker(file);
+    void** other = &tqMemberAccess(r, *first.m_ref, "other").asPointer();
+    tracker.objectPointedBy(p, other);
+
+    const Row rows[] = {{0, 0, R::PATCH_IN_PLACE, "tqPoint", nullptr}, {0, 0, 0, nullptr, nullptr}};
+    const Table table = {nullptr, rows, nullptr, nullptr};
+    ASSERT_EQ(
+        tqVersionUtil::applyUpdateDescription(file.m_objects, tracker, &table, releases.m_secondRegistry),
+        TQ_SUCCESS);
+    const std::vector<std::string> expected = {"objectPointedBy p r+8", "addChunk block1 16 5",
+                                               "removeFinish block1", "addFinish block1 tqPoint",
+                                               "replaceObject p block1 tqPoint"};
+    EXPECT_EQ(tracker.m_log, expected);
+
+    // r keeps its place, and the pointer in it now leads to the grown point.
+    ASSERT_EQ(file.m_objects.getSize(), 2);
+    EXPECT_EQ(file.m_objects[1].m_object, r);
+    EXPECT_EQ(tracker.name(other), "r+8");
+    EXPECT_EQ(tracker.name(*other), "block1");
+
+    // The end is exclusive, and the old point ends at its old size of 8 bytes. Another object may
+    // start right behind, so only the wrong name is ruled out there.
+    EXPECT_EQ(tracker.name(static_cast<char*>(r) + 15), "r+15");
+    EXPECT_NE(tracker.name(static_cast<char*>(r) + 16), "r+16");
+    EXPECT_NE(tracker.name(static_cast<char*>(p) + 8), "p+8");
+}
 
 TEST(UpdateTrackerCallsTest, TheTrackerSeesEveryBlockAndPointerOfAStepInOrder)
 {
